The level curve tests run their reader and their rules only against the shipped level files, which are meant to obey the curve. If the reader got jobs in the wrong order, or a rule stopped noticing a break, the tests would stay green and a bad level could reach players. Show on small hand-written levels that the reader picks out the right jobs, and that the teaching, mixing, practice and repetition rules accept sound levels and complain about broken ones. The shipped levels must stay held to the same limits, with failures that state in words what is wrong.

The three curve rules live inside `TEST_F` bodies of the `LevelCurve` fixture and work on the members `levels` and `bonus`, which come from `ReadFolder`. The only input they ever see is therefore the content that ships. That content is supposed to satisfy them, so in normal use every expectation takes its passing branch, and nothing demonstrates that the failing branch is reachable.

This matters because the rules are more than single comparisons. The teaching rule walks `levels` with an index that two loops share, collects `taught` as it goes, and decides from `jobs.size() <= 2` where the teaching part ends. If someone moved the `taught.insert` call or altered that loop condition, the rule could become too lenient, and a run over good levels would still pass.

The reader has the same weakness. `ReadLevel` takes a content directory and a path, and it opens the file itself. The only way to try it on a chosen input is to put a file on disk. If it dropped a job or took the stages in the wrong order, the result would still be a plausible list of kinds, and the rules would judge that list instead of the real level.

My approach is to separate judging from asserting. Each rule becomes a function that takes a vector of `ShippedLevel` and returns a list of complaints, which is empty when nothing is wrong. The shipped tests pass their levels to these functions and fail once for each complaint, while new tests pass made-up levels and compare the complaints with the expected text.

An alternative is to leave the expectations where they are and use the `EXPECT_NONFATAL_FAILURE` macro from the gtest-spi header to assert that they fail. That macro expects exactly one failure, though its statement can refer to local variables of the enclosing test. Curves that break the rules more than once would be awkward under that restriction. Plain functions that return strings need no extra header and read like ordinary code.

For the reader, `ReadLevel` takes the parsed JSON and the path, and `ReadFolder` calls `ReadJson` before passing the result on. The parsed document is a temporary, but it lives until the whole `push_back` expression ends. The pointers that `ReadLevel` keeps in `children` therefore stay valid while it runs, and the `ShippedLevel` it returns holds only strings of its own.

The limits themselves must not move. `EXPECT_EQ(fresh.size(), 1u)` turns into a complaint when `fresh.size() != 1`. `EXPECT_GE` with `3u` and `EXPECT_LE` with `4u` turn into complaints for `< 3` and `> 4`. The practice rule complains when `levelsWith[kind] < 3`, which is exactly when `EXPECT_GE(levelsWith[kind], 3)` fails. All of these were non-fatal expectations, so collecting every complaint keeps the habit of reporting all problems in one run.

The wording of failures does change. At present a level with too many jobs prints only its description next to the Google Test comparison, and a rare kind prints only its name. Once the comparison is an ordinary `if`, that automatic output is gone, so each complaint has to say what is wrong. The reported source line will be the one in `ExpectNone`, which is acceptable because the test name and the complaint text identify the rule and the level.

The repetition rule currently loops over two folders, so that a bonus level cannot copy a normal one. The function takes a single vector, and the shipped test joins `levels` and `bonus` before calling it. The order is the same as before, with the bonus levels last, so the later level is still the one reported as repeating the earlier one.

As an example, take a curve that teaches `JobHammer` in its first level and again in a level called Again, on a stool. Under the present rule `fresh` is empty for the second of these levels and the expectation would fail, but no test ever feeds it such a curve. With the new functions, `CurveBreaks` returns the single entry "Again (Stool: JobHammer) should bring exactly one new kind", and the test compares that exact text.

A second example concerns one kind that works in two ways. A level with the jobs `JobNeedleSew`, `JobNeedleSew`, `JobPaint` and `JobClean` has four jobs, which is within the limit. If its `ways` equal its jobs, the set of ways has three members against four entries, and the rule reports that the level repeats a job. If the two seam jobs carry different ways, the set has four members and there is no complaint. Both results belong in a test, since a rule that compared `jobs` instead of `ways` would wrongly reject the second case.

Some edge cases deserve their own checks. A two-job level placed after a mixed one must not count as teaching, because the first loop has already stopped by then. When the level that teaches `JobHammer` is missing, there should be two complaints: one for the incomplete teaching and one for the mixed level that uses the kind untaught. For the practice rule, a kind that occurs twice within one level still counts as one level, because `KindsOf` returns a set.

The reader test should use a level whose stages are listed in a different order from its children, so that play order and file order cannot be confused. It should also contain a job the player does not work at, a stage reference that leads nowhere and a null job reference, all of which should add nothing to the result. An empty document should give a level without furniture or jobs. The shipped check for levels with work to do can then report such a level, and that check needs no change.

I do not add a check that every reference in the shipped files resolves. It is a tempting next step, but whether the generator ever leaves a null or dangling reference on purpose still has to be checked against the content. The new tests depend only on data they write themselves, so they cannot fail because of the content, and the shipped levels are judged by the same limits as before.

@@ -3,7 +3,8 @@
 // kinds, every kind comes back often enough to be practised, and no two
 // levels are the same piece with the same work. Read from the level files as
 // the generator wrote them, so a level that breaks the curve fails here
-// before a player meets it.
+// before a player meets it. The reader and the rules are also tried on small
+// levels written out here, so a rule that would let a break through fails too.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,8 @@
     return {};
 }
 
-ShippedLevel ReadLevel(const std::filesystem::path& content, const std::string& path) {
-    const nlohmann::json root = ReadJson(content / (path + ".json"));
+// The level whose file holds `root`; `path` names it in messages.
+ShippedLevel ReadLevel(const nlohmann::json& root, const std::string& path) {
     ShippedLevel level{path, {}, {}, {}};
     std::map<std::string, const nlohmann::json*> children;
     for (const nlohmann::json& child : List(root, "children"))
@@ -127,8 +128,10 @@
 std::vector<ShippedLevel> ReadFolder(const char* folder) {
     const std::filesystem::path content(WB_CONTENT_DIR);
     std::vector<ShippedLevel> levels;
-    for (int n = 1; std::filesystem::exists(content / folder / ("Level" + std::to_string(n) + ".json")); ++n)
-        levels.push_back(ReadLevel(content, std::string(folder) + "/Level" + std::to_string(n)));
+    for (int n = 1; std::filesystem::exists(content / folder / ("Level" + std::to_string(n) + ".json")); ++n) {
+        const std::string path = std::string(folder) + "/Level" + std::to_string(n);
+        levels.push_back(ReadLevel(ReadJson(content / (path + ".json")), path));
+    }
     return levels;
 }
 
@@ -140,6 +143,33 @@
     std::string text = level.path + " (" + level.furniture + ":";
     for (const std::string& job : level.jobs) text += " " + job;
     return text + ")";
+}
+
+TEST(LevelCurveReader, ReadsThePlayersJobsInPlayOrderWithTheirWays) {
+    const nlohmann::json root = nlohmann::json::parse(R"json({
+        "components": [{"type": "LevelMap", "settings": {
+            "_successEffectFurniture": {"object": "Chair"},
+            "_stages": [{"object": "Stage (2)"}, {"object": "Gone"}, {"object": "Stage (1)"}]}}],
+        "children": [
+            {"name": "Stage (1)", "components": [{"type": "StageBase", "settings": {
+                "_jobList": [{"object": "Paint"}, {"object": "Camera"}]}}]},
+            {"name": "Stage (2)", "components": [{"type": "StageBase", "settings": {
+                "_jobList": [{"object": "Unpick"}, null, {"object": "Sew"}]}}]},
+            {"name": "Paint", "components": [{"type": "JobPaint"}]},
+            {"name": "Camera", "components": [{"type": "JobMoveCamera"}]},
+            {"name": "Unpick", "components": [{"type": "JobNeedleSew", "settings": {"_sewMode": "Unpick"}}]},
+            {"name": "Sew", "components": [{"type": "JobNeedleSew", "settings": {"_sewMode": "Sew"}}]}]})json");
+    const ShippedLevel level = ReadLevel(root, "Made");
+    EXPECT_EQ(level.path, "Made");
+    EXPECT_EQ(level.furniture, "Chair");
+    EXPECT_EQ(level.jobs, (std::vector<std::string>{"JobNeedleSew", "JobNeedleSew", "JobPaint"}));
+    EXPECT_EQ(level.ways, (std::vector<std::string>{"JobNeedleSew Unpick", "JobNeedleSew Sew", "JobPaint"}));
+}
+
+TEST(LevelCurveReader, ALevelWithoutAMapHasNoPieceAndNoJobs) {
+    const ShippedLevel level = ReadLevel(nlohmann::json::object(), "Bare");
+    EXPECT_TRUE(level.furniture.empty());
+    EXPECT_TRUE(level.jobs.empty());
 }
 
 class LevelCurve : public ::testing::Test {
@@ -158,42 +188,142 @@
         }
 }
 
-TEST_F(LevelCurve, TheFirstLevelsTeachOneKindEachThenLevelsMixThreeOrFourKinds) {
+// What a rule finds wrong, one text for each break; empty when all is well.
+using Complaints = std::vector<std::string>;
+
+void ExpectNone(const Complaints& complaints) {
+    for (const std::string& complaint : complaints) ADD_FAILURE() << complaint;
+}
+
+// Teaching levels of one or two jobs first, then levels that mix taught kinds.
+Complaints CurveBreaks(const std::vector<ShippedLevel>& levels) {
+    Complaints breaks;
     std::set<std::string> taught;
     std::size_t i = 0;
     for (; i < levels.size() && levels[i].jobs.size() <= 2; ++i) {
         std::set<std::string> fresh;
         for (const std::string& kind : KindsOf(levels[i]))
             if (!taught.count(kind)) fresh.insert(kind);
-        EXPECT_EQ(fresh.size(), 1u) << Describe(levels[i]) << " should bring exactly one new kind";
+        if (fresh.size() != 1) breaks.push_back(Describe(levels[i]) + " should bring exactly one new kind");
         taught.insert(fresh.begin(), fresh.end());
     }
-    EXPECT_EQ(taught.size(), kPlayerJobKinds.size()) << "every kind is taught before the levels mix them";
+    if (taught.size() != kPlayerJobKinds.size())
+        breaks.push_back(std::to_string(taught.size()) + " of " + std::to_string(kPlayerJobKinds.size()) +
+                         " kinds are taught before the levels mix them");
     for (; i < levels.size(); ++i) {
         const ShippedLevel& level = levels[i];
-        EXPECT_GE(level.jobs.size(), 3u) << Describe(level) << " comes after the teaching levels";
-        EXPECT_LE(level.jobs.size(), 4u) << Describe(level);
-        EXPECT_EQ(std::set<std::string>(level.ways.begin(), level.ways.end()).size(), level.ways.size())
-            << Describe(level) << " repeats a job";
+        const std::set<std::string> ways(level.ways.begin(), level.ways.end());
+        if (level.jobs.size() < 3)
+            breaks.push_back(Describe(level) + " has fewer than three jobs after the teaching levels");
+        if (level.jobs.size() > 4) breaks.push_back(Describe(level) + " has more than four jobs");
+        if (ways.size() != level.ways.size()) breaks.push_back(Describe(level) + " repeats a job");
         for (const std::string& kind : level.jobs)
-            EXPECT_TRUE(taught.count(kind)) << Describe(level) << " brings " << kind << " untaught";
-    }
-}
-
-TEST_F(LevelCurve, EveryKindIsPlayedInAtLeastThreeLevels) {
+            if (!taught.count(kind)) breaks.push_back(Describe(level) + " brings " + kind + " untaught");
+    }
+    return breaks;
+}
+
+TEST_F(LevelCurve, TheFirstLevelsTeachOneKindEachThenLevelsMixThreeOrFourKinds) {
+    ExpectNone(CurveBreaks(levels));
+}
+
+// The kinds that come back in too few levels to be practised.
+Complaints RareKinds(const std::vector<ShippedLevel>& levels) {
+    Complaints rare;
     std::map<std::string, int> levelsWith;
     for (const ShippedLevel& level : levels)
         for (const std::string& kind : KindsOf(level)) ++levelsWith[kind];
-    for (const std::string& kind : kPlayerJobKinds) EXPECT_GE(levelsWith[kind], 3) << kind;
+    for (const std::string& kind : kPlayerJobKinds)
+        if (levelsWith[kind] < 3)
+            rare.push_back(kind + " is played in " + std::to_string(levelsWith[kind]) + " levels, fewer than 3");
+    return rare;
+}
+
+TEST_F(LevelCurve, EveryKindIsPlayedInAtLeastThreeLevels) {
+    ExpectNone(RareKinds(levels));
+}
+
+// The levels that mend the same piece with the same kinds as an earlier one.
+Complaints RepeatedLevels(const std::vector<ShippedLevel>& levels) {
+    Complaints repeated;
+    std::map<std::pair<std::string, std::set<std::string>>, std::string> seen;
+    for (const ShippedLevel& level : levels) {
+        const auto [it, inserted] = seen.emplace(std::pair{level.furniture, KindsOf(level)}, level.path);
+        if (!inserted) repeated.push_back(Describe(level) + " repeats " + it->second);
+    }
+    return repeated;
 }
 
 TEST_F(LevelCurve, NoTwoLevelsAreTheSamePieceWithTheSameJobs) {
-    std::map<std::pair<std::string, std::set<std::string>>, std::string> seen;
-    for (const std::vector<ShippedLevel>* folder : {&levels, &bonus})
-        for (const ShippedLevel& level : *folder) {
-            const auto [it, inserted] = seen.emplace(std::pair{level.furniture, KindsOf(level)}, level.path);
-            EXPECT_TRUE(inserted) << Describe(level) << " repeats " << it->second;
-        }
+    std::vector<ShippedLevel> all = levels;
+    all.insert(all.end(), bonus.begin(), bonus.end());
+    ExpectNone(RepeatedLevels(all));
+}
+
+// A level written out by hand, each job working in its kind's only way.
+ShippedLevel MadeLevel(const std::string& path, const std::string& furniture, const std::vector<std::string>& jobs) {
+    return {path, furniture, jobs, jobs};
+}
+
+// One teaching level for each kind, then one level that mixes three.
+std::vector<ShippedLevel> SoundCurve() {
+    std::vector<ShippedLevel> curve;
+    for (const std::string& kind : kPlayerJobKinds) curve.push_back(MadeLevel("Teach " + kind, "Chair", {kind}));
+    curve.push_back(MadeLevel("Mixed", "Table", {"JobHammer", "JobPaint", "JobClean"}));
+    return curve;
+}
+
+TEST(LevelCurveRules, ATeachingLevelBringsExactlyOneNewKind) {
+    ExpectNone(CurveBreaks(SoundCurve()));
+    std::vector<ShippedLevel> again = SoundCurve();
+    again.insert(again.begin() + 1, MadeLevel("Again", "Stool", {"JobHammer"}));
+    EXPECT_EQ(CurveBreaks(again), Complaints{"Again (Stool: JobHammer) should bring exactly one new kind"});
+    std::vector<ShippedLevel> both = SoundCurve();
+    both.erase(both.begin() + 1);
+    both[0] = MadeLevel("Both", "Stool", {"JobHammer", "JobScrewDriver"});
+    EXPECT_EQ(CurveBreaks(both), Complaints{"Both (Stool: JobHammer JobScrewDriver) should bring exactly one new kind"});
+}
+
+TEST(LevelCurveRules, AKindLeftOutOfTheTeachingIsMissedThereAndWhereItIsMixed) {
+    std::vector<ShippedLevel> curve = SoundCurve();
+    curve.erase(curve.begin());  // the level that teaches JobHammer
+    const Complaints breaks = CurveBreaks(curve);
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(breaks.back(), "Mixed (Table: JobHammer JobPaint JobClean) brings JobHammer untaught");
+}
+
+TEST(LevelCurveRules, AMixedLevelHasThreeOrFourJobsAndRepeatsNone) {
+    std::vector<ShippedLevel> curve = SoundCurve();
+    curve.push_back(MadeLevel("Seam", "Sofa", {"JobNeedleSew", "JobNeedleSew", "JobPaint", "JobClean"}));
+    EXPECT_EQ(CurveBreaks(curve),
+              Complaints{"Seam (Sofa: JobNeedleSew JobNeedleSew JobPaint JobClean) repeats a job"});
+    curve.back().ways = {"JobNeedleSew Unpick", "JobNeedleSew Sew", "JobPaint", "JobClean"};
+    ExpectNone(CurveBreaks(curve));
+    curve.back() = MadeLevel("Short", "Sofa", {"JobHammer", "JobPaint"});
+    EXPECT_EQ(CurveBreaks(curve),
+              Complaints{"Short (Sofa: JobHammer JobPaint) has fewer than three jobs after the teaching levels"});
+    curve.back() = MadeLevel("Long", "Sofa", {"JobHammer", "JobPaint", "JobClean", "JobSlice", "JobChisel"});
+    EXPECT_EQ(CurveBreaks(curve),
+              Complaints{"Long (Sofa: JobHammer JobPaint JobClean JobSlice JobChisel) has more than four jobs"});
+}
+
+TEST(LevelCurveRules, AKindCountsOncePerLevelTowardsItsThree) {
+    std::vector<ShippedLevel> levels;
+    for (int round = 0; round < 3; ++round)
+        for (const std::string& kind : kPlayerJobKinds) levels.push_back(MadeLevel("Teach " + kind, "Chair", {kind}));
+    ExpectNone(RareKinds(levels));
+    const std::string last = kPlayerJobKinds.back();
+    levels.pop_back();
+    levels[kPlayerJobKinds.size() - 1].jobs.push_back(last);  // twice in one level is still one level
+    EXPECT_EQ(RareKinds(levels), Complaints{last + " is played in 2 levels, fewer than 3"});
+}
+
+TEST(LevelCurveRules, TheSamePieceWithTheSameKindsInAnotherOrderIsARepeat) {
+    const ShippedLevel first = MadeLevel("First", "Chair", {"JobHammer", "JobPaint", "JobClean"});
+    ExpectNone(RepeatedLevels({first, MadeLevel("OtherPiece", "Table", first.jobs),
+                               MadeLevel("OtherWork", "Chair", {"JobHammer", "JobPaint", "JobSlice"})}));
+    EXPECT_EQ(RepeatedLevels({first, MadeLevel("Reordered", "Chair", {"JobClean", "JobHammer", "JobPaint"})}),
+              Complaints{"Reordered (Chair: JobClean JobHammer JobPaint) repeats First"});
 }
 
 }  // namespace
